A place whose address gives its locality only as `<municipality>` or `<croft>` gets no locality. If it also has no name, street or house number, it is listed under its state or country. A building known by `<house_name>` instead of a number gets no building, so its line shows at most the street. Search results should take these three address elements into account for the locality, the building and the line shown. Replies that use the address elements read today must keep their present results: a new element counts only where none of the present ones gives that part.

The present code reads an address through twelve names in `AddressParts`, indexed by the `AddressPart` enum. `readPlace` compares each child element of a place with those names, and an element that matches neither a name nor the place's type is passed over. So `<municipality>`, `<croft>` and `<house_name>` leave no trace in `Place`, although Nominatim uses all three as address elements.

The loss is visible to the user, because the address also supplies the line shown for a place without a name of its own. `recordOf` builds that line from the road and the house number. If that yields nothing, it takes the locality, then the state, then the country. A locality that was never read therefore does more than leave one field blank: it moves the line up to a whole state or country.

Take a place of type `administrative` with `<municipality>Nordby</municipality>`, `<state>Westland</state>` and `<country>Examplia</country>`. No child is named `administrative`, so the place has no name of its own. Under the present lines the scan from `City` to `Locality` finds nothing, `setLocality` is not called, and the text becomes "Westland". With the municipality accepted, the locality and the text are both "Nordby".

The building case is similar. With `<house_name>Rose Cottage</house_name>` and `<road>Mill Lane</road>`, the present result has the street "Mill Lane", no building and the text "Mill Lane". Every named house in that lane gets the same text. The wanted result has the building "Rose Cottage" and the text "Mill Lane, Rose Cottage", which is the form a house number already takes.

The smallest step would be to add three more values to the enum and three more names to the array. I do not want that, because the enum currently does two jobs. It says which element was read, and its order from `City` to `Locality` also encodes which element wins. The house name would need a second scan of that kind for the building, and every `Place` would grow to fifteen strings although at most seven of them reach the record.

So I separate the two ideas. `AddressPart` becomes the seven parts that a record can take: country, country code, postcode, state, locality, road and building. A table, `AddressElements`, lists each element name with the part it fills. Several rows may point to the same part, and the earlier row has priority. A name and its part then stand on one line, instead of in two lists that have to be kept in the same order.

The order of the rows is what protects present results. The six locality names keep their relative order, and `municipality` and `croft` come after them. `house_name` comes after `house_number`. A place that has a city, a town or any other of the six keeps that locality, whatever else its address contains. A place with a house number keeps the number as its building, and its house name is not used.

Because priority no longer follows from a scan made after reading, it has to be applied while the children are read. `Place` therefore remembers, in `elements`, which row each found part came from. The helper `improves` accepts an element when its part has no text yet, or when the stored text came from a later row. A `<croft>` that precedes a `<city>` in the reply is thus replaced by the city, and a `<croft>` that follows the city is ignored.

The comparison has to be strict. Today the first of two elements with the same name counts, because `found` rejects the second one. In the new code a second `<city>` has the same row index as the first, so it is not smaller and is rejected as before. An empty element also keeps its present meaning: it marks its part as found, and an empty `<city>` still wins over a filled `<town>`. That may not be ideal, but changing it would alter replies that this task should leave alone.

The place's own name stays independent of all this. An element named like the type supplies the name while one is still wanted, and the same element may also fill an address part, as a `<city>` in a place of type `city` does now. The same now holds for a place of type `croft`: it already takes its name from `<croft>`, and it gains that text as its locality if no preferred element gives one. The text must still be read only once, since `readElementText` consumes the element, so both uses share the one string.

In `recordOf` the loop over the locality candidates goes away, because `parts[Locality]` already holds the winner. The index found by that loop was also used in the naming block further down. I move the naming rule into `addressName`, which needs nothing but the place. Road and building are joined first, and if the result is empty, the first found of locality, state and country is returned, even when its text is empty.

One detail of the join deserves care. The present code adds the comma when the name is not null, which is a different test from not being empty. `readElementText` returns an empty but not null string for an element without text, so an empty `<road>` followed by a number still yields a leading comma. A road that was not read leaves its string null, so starting from `parts[Road]` without a check of `found` gives exactly the same answer as today.

The caller in the OSM provider iterates over the records, and the signature of `parse` stays as it is, so nothing needs to change there. What differs is the content of some records: a locality or a building that used to be absent, and the text derived from it. A place with only a house name now shows that name, where it used to show its locality or something larger. The fixture for the name rules probably uses none of the three elements, but that still has to be checked.

A test should pin down both example places, with locality, building and text. It should also contain a `<croft>` placed before a `<city>`, expecting the city, and a `<house_name>` placed before a `<house_number>`, expecting the number. A repeated `<municipality>` should give the first one. Together these cover the new names, the priority of the rows against the order in the reply, and the strict comparison.

@@ -15,15 +15,29 @@
 	{ "subway_entrance", "subway" },
 };
 
-// The address parts a record is filled from; the six from City to Locality
-// can name the locality, most specific first.
-enum AddressPart { Country, CountryCode, Postcode, State, City, Town, Village, Hamlet, IsolatedDwelling, Locality,
-                   Road, HouseNumber, AddressPartCount };
-static const QLatin1String AddressParts[AddressPartCount] = {
-	QLatin1String("country"), QLatin1String("country_code"), QLatin1String("postcode"), QLatin1String("state"),
-	QLatin1String("city"), QLatin1String("town"), QLatin1String("village"), QLatin1String("hamlet"),
-	QLatin1String("isolated_dwelling"), QLatin1String("locality"), QLatin1String("road"), QLatin1String("house_number")
+// The address parts a record is filled from.
+enum AddressPart { Country, CountryCode, Postcode, State, Locality, Road, Building, AddressPartCount };
+
+// The elements that hold an address part. Where several hold the same part,
+// the one listed first is preferred, wherever it stands in the reply.
+static const struct { QLatin1String name; AddressPart part; } AddressElements[] = {
+	{ QLatin1String("country"), Country },
+	{ QLatin1String("country_code"), CountryCode },
+	{ QLatin1String("postcode"), Postcode },
+	{ QLatin1String("state"), State },
+	{ QLatin1String("city"), Locality },
+	{ QLatin1String("town"), Locality },
+	{ QLatin1String("village"), Locality },
+	{ QLatin1String("hamlet"), Locality },
+	{ QLatin1String("isolated_dwelling"), Locality },
+	{ QLatin1String("locality"), Locality },
+	{ QLatin1String("municipality"), Locality },
+	{ QLatin1String("croft"), Locality },
+	{ QLatin1String("road"), Road },
+	{ QLatin1String("house_number"), Building },
+	{ QLatin1String("house_name"), Building },
 };
+static const int AddressElementCount = int(sizeof(AddressElements) / sizeof(AddressElements[0]));
 
 // A place as read. Its record is built, and the host's POI service asked
 // about its type, only once the whole reply has been read: a reply that
@@ -39,13 +53,24 @@
 	QString name;
 	QString parts[AddressPartCount];
 	bool found[AddressPartCount] = {};
+	// Of each part found, the index in AddressElements of its element.
+	int elements[AddressPartCount] = {};
 };
+
+// Whether an element, given by its index in AddressElements, is to fill its
+// part: the part has no text yet, or that of an element listed later.
+static bool improves(const Place &APlace, int AElement)
+{
+	const AddressPart part = AddressElements[AElement].part;
+	return !APlace.found[part] || AElement < APlace.elements[part];
+}
 
 /* A Nominatim reply: <searchresults> holds one <place> per match. The match
  * is in the attributes ("type", "class", "lat", "lon", "display_name"), the
  * address in child elements named by the part (<road>, <city>, ...). The
- * place's own name is the child element named like its type. Of each part
- * the first element counts. */
+ * place's own name is the child element named like its type. Of the elements
+ * that hold the same part the one listed first in AddressElements counts, and
+ * of elements with the same name the first in the reply. */
 static void readPlace(PluginKit::BoundedXmlReader &AReader, Place &APlace)
 {
 	{
@@ -67,11 +92,12 @@
 	{
 		const auto tag = AReader.reader().qualifiedName();
 		const bool isName = wantName && tag == APlace.type;
-		int part = 0;
-		while (part < AddressPartCount
-		       && (APlace.found[part] || tag.size() != AddressParts[part].size() || tag != AddressParts[part]))
-			++part;
-		if (!isName && part == AddressPartCount)
+		int element = 0;
+		while (element < AddressElementCount
+		       && (tag.size() != AddressElements[element].name.size() || tag != AddressElements[element].name))
+			++element;
+		const bool isPart = element < AddressElementCount && improves(APlace, element);
+		if (!isName && !isPart)
 			continue;
 		const QString text = AReader.readElementText();
 		if (isName)
@@ -79,12 +105,36 @@
 			APlace.name = text;
 			wantName = false;
 		}
-		if (part < AddressPartCount)
-		{
+		if (isPart)
+		{
+			const AddressPart part = AddressElements[element].part;
 			APlace.parts[part] = text;
 			APlace.found[part] = true;
-		}
-	}
+			APlace.elements[part] = element;
+		}
+	}
+}
+
+// The line for a place without a name of its own: its road and building, or
+// else the first of locality, state and country that the address has.
+static QString addressName(const Place &APlace)
+{
+	// Null, not just empty, when the address has no road.
+	QString name = APlace.parts[Road];
+	if (APlace.found[Building])
+	{
+		if (!name.isNull())
+			name += QLatin1String(", ");
+		name += APlace.parts[Building];
+	}
+	if (!name.isEmpty())
+		return name;
+	for (const AddressPart part : { Locality, State, Country })
+	{
+		if (APlace.found[part])
+			return APlace.parts[part];
+	}
+	return name;
 }
 
 static GeolocElement recordOf(const Place &APlace, const GeolocElement &ABlank, const TypeTranslator &ATranslate)
@@ -123,37 +173,16 @@
 		poi.setPostalCode(parts[Postcode]);
 	if (found[State])
 		poi.setRegion(parts[State]);
-	int locality = City;
-	while (locality <= Locality && !found[locality])
-		++locality;
-	if (locality <= Locality)
-		poi.setLocality(parts[locality]);
+	if (found[Locality])
+		poi.setLocality(parts[Locality]);
 	if (found[Road])
 		poi.setStreet(parts[Road]);
-	if (found[HouseNumber])
-		poi.setBuilding(parts[HouseNumber]);
+	if (found[Building])
+		poi.setBuilding(parts[Building]);
 
 	QString name = APlace.name;
 	if (name.isEmpty())
-	{
-		if (found[Road])
-			name = parts[Road];
-		if (found[HouseNumber])
-		{
-			if (!name.isNull())
-				name += QLatin1String(", ");
-			name += parts[HouseNumber];
-		}
-		if (name.isEmpty())
-		{
-			if (locality <= Locality)
-				name = parts[locality];
-			else if (found[State])
-				name = parts[State];
-			else if (found[Country])
-				name = parts[Country];
-		}
-	}
+		name = addressName(APlace);
 
 	poi.setDescription(APlace.displayName);
 	poi.setText(name.isEmpty() ? APlace.displayName : name);
